Text drawn as an outline only, with the stroking render modes 1 and 5, is reported with its fill color today, although that color is not painted. A heading outlined in red with a black fill color therefore comes out black. Such characters should carry the stroke color they are drawn with, so that span colors and glyph trace colors match the page. Trace runs then split or join by that color as well. Text in the other render modes should keep its fill color, and so should outlined text whose render mode or stroke color cannot be read.

In read_entries, the color of each CharEntry comes from a single source. The code calls char_color, stores a successful result in last_color, and assigns last_color to e.color. char_color itself asks FPDFText_GetFillColor and nothing else, so e.color is the fill color whatever the text render mode is.

That is right for filled text and wrong for text that is only stroked. In PDF, render mode 1 strokes the glyph outlines, and mode 5 does the same and also adds them to the clip. Neither mode paints the fill color, which is then just whatever the graphics state happens to hold, often the default black. The entry therefore reports a color that the reader of the page never sees, and whatever is built from the entries probably repeats it.

I want the entry to hold the color the glyph is painted with. For modes 1 and 5 that is the stroke color. Mode 2 fills and strokes, and mode 6 does so while clipping. Both show two colors, and the entry has room for one, so I leave them on the fill color. Modes 3 and 7 paint nothing, so there is no better answer than today's value.

The render mode and the stroke color both belong to the text object, not to the single character. read_entries already has a block that runs when obj differs from last_obj, and it reads the font size there. That is the natural place to read the outline color too, into a variable that lives beside tf_size. Each glyph of the object then uses the stored value without another engine call, and filled text costs one extra mode query each time the object changes.

The alternative is to teach char_color about render modes. I decide against it for two reasons. It takes an index and runs per character, so it would have to find the object and ask for its mode again for each glyph. It also has a clear meaning now, the fill color at an index, and other code may rely on that. I only move its packing expression into a small helper, so that both colors come out as 0xRRGGBB by the same rule.

The render mode export is optional in the engine, which is why it is reached through engine_optional::text_render_mode(). The glyph trace can refuse to work without it, but reading entries must not start to fail on a build that lacks it. So I do not go through text_object_render, which throws in that case. The new helper returns an empty optional when the export is missing, when the mode is not 1 or 5, or when FPDFPageObj_GetStrokeColor fails. In all three cases the code goes on to char_color, as it does now. It still has to be checked that the supported PDFium builds export FPDFPageObj_GetStrokeColor.

Generated characters need care. They have no text object, so they do not enter the block that refreshes the per-object values, and the stored outline color may still belong to the object before them. I therefore consult it only when e.generated is false. A generated space still goes through char_color, which probably fails for it, and then takes last_color. After outlined text, last_color is the stroke color, so the space matches the glyphs before it. The same carry applies to a filled character whose fill color cannot be read: it takes the color of the character before it, which can now be a stroke color.

Take a text object in mode 1 with fill (0, 0, 0) and stroke (255, 0, 0). Under the present lines, char_color returns 0x000000, and each entry of the object gets color 0. Under the new lines, the outline color is 0xFF0000, so last_color and e.color become 0xFF0000, and a generated space after it keeps 0xFF0000 if it has no fill color of its own. If the next object is in mode 0 with fill (0, 0, 255), its outline color is empty, char_color returns 0x0000FF, and the result is the same as today.

The visible effect reaches past the color field. Trace runs are probably cut where the color changes, so two neighboring outlined objects with the same fill but different strokes now separate, and two with different fills but the same stroke can join. That is the correct grouping for what is painted, and the task names it because someone comparing runs would notice.

A test should pin down the mode 1 case with different fill and stroke colors, and mode 5 in the same way. It should also check that modes 0 and 2 keep the fill color, and that a filled object right after an outlined one does not inherit the stroke. A last case should cover a generated space between two outlined words. Where the test setup can leave out the render mode export, entries should still be read and should carry fill colors.

@@ -87,6 +87,27 @@
     }
 }
 
+// Packs the engine's color channels as 0xRRGGBB. Example: (255, 128, 0) gives 0xFF8000.
+uint32_t pack_rgb(unsigned r, unsigned g, unsigned b) {
+    return ((r & 255u) << 16) | ((g & 255u) << 8) | (b & 255u);
+}
+
+// Whether a text render mode paints the glyph outlines and nothing else: mode 1 strokes, and mode
+// 5 strokes and adds to the clip. Modes 0, 2, 4 and 6 fill, and modes 3 and 7 paint nothing.
+bool strokes_only(int mode) { return mode == 1 || mode == 5; }
+
+// The stroke color of a text object that is drawn as an outline only, packed like char_color's
+// result. Empty for any other object, whose glyphs keep their fill color.
+std::optional<uint32_t> outline_color(FPDF_PAGEOBJECT obj) {
+    // Unlike text_object_render, this does not throw when the build lacks the render mode export:
+    // reading entries must work without it, and the fill color is then the best answer.
+    auto fn = engine_optional::text_render_mode();
+    if (!fn || !strokes_only(fn(obj))) return std::nullopt;
+    unsigned r = 0, g = 0, b = 0, a = 0;
+    if (!FPDFPageObj_GetStrokeColor(obj, &r, &g, &b, &a)) return std::nullopt;
+    return pack_rgb(r, g, b);
+}
+
 // A glyph of a Type 3 font: the only fonts without a base font name.
 bool is_type3_glyph(FPDF_TEXTPAGE tp, int index) {
     // A character with no text object (a generated one) is not counted as Type 3.
@@ -293,9 +314,10 @@
 std::optional<uint32_t> char_color(FPDF_TEXTPAGE tp, int index) {
     unsigned r = 0, g = 0, b = 0, a = 0;
     if (!FPDFText_GetFillColor(tp, index, &r, &g, &b, &a)) return std::nullopt;
-    // Packed as 0xRRGGBB with the alpha dropped. On failure read_entries carries the previous
-    // character's color forward.
-    return ((r & 255u) << 16) | ((g & 255u) << 8) | (b & 255u);
+    // This is the fill color whatever the render mode is, with the alpha dropped; read_entries
+    // prefers the stroke color for outlined text. On failure it carries the previous character's
+    // color forward.
+    return pack_rgb(r, g, b);
 }
 
 // Fallbacks in order: the loose box with bottom and top put in order, then the tight char box,
@@ -359,6 +381,9 @@
     FPDF_FONT font = nullptr;
     std::string font_name;
     float tf_size = 0;
+    // Set only while the object is drawn as an outline; its glyphs then take this color instead
+    // of their fill color.
+    std::optional<uint32_t> obj_outline;
     // What one glyph matrix gives, read once per (object, matrix).
     bool have_run = false;
     FS_MATRIX last_raw{};
@@ -405,6 +430,9 @@
                 font_name = fonts::base_font_name_bytes(font);
                 tf_size = 0;
                 if (!FPDFTextObj_GetFontSize(obj, &tf_size)) tf_size = 0;
+                // Assigned for each new object, so a filled object after an outlined one clears
+                // the stroke color again.
+                obj_outline = outline_color(obj);
                 // Clearing have_run forces a fresh key for each new object, even when its matrix
                 // bytes match the last one. Without it, glyphs of a new font drawn with the same
                 // matrix would keep the previous font's key.
@@ -447,9 +475,15 @@
             e.desc = run_metrics.descender;
         }
         e.raw = char_loose_box(tp, index);
-        // When the engine has no fill color, the last one read is used; before any is read that is
-        // 0.
-        if (auto color = char_color(tp, index)) last_color = *color;
+        // Outlined glyphs take their object's stroke color, all others the fill color. A generated
+        // character has no object, and obj_outline may still describe the object before it, so it
+        // is not consulted there.
+        std::optional<uint32_t> color;
+        if (!e.generated) color = obj_outline;
+        if (!color) color = char_color(tp, index);
+        // When neither gives a color, the last one read is used, so a generated space after
+        // outlined text matches that text; before any is read that is 0.
+        if (color) last_color = *color;
         e.color = last_color;
         e.box = rect_from_pdf(e.raw, frame);
         double ox = 0, oy = 0;
